The invoiced-notes form sets up its write-back blocks and printers in a way that lets slips through. A parameter in a block's SQL text that nobody gives a type goes unnoticed when the form is built, although a null bound to it later carries no type. Printer lines and columns are two bare integers side by side, so swapping them compiles.

Please have each write-back block and each printer state its settings together and by name. Building the form should fail, naming query and parameter, when a write-back parameter has no type. Present types and page settings stay as they are.

The form's constructor creates three write-back queries, Q_Atualiza_NotaC, Q_Atualiza_Nota and Q_Atualiza_Titulo, and then fixes the data types of their parameters in separate statements. Each one needs a NewQuery call followed by a loop over a list of names, and Q_Atualiza_NotaC needs two single Type calls as well. The list of nota, sequencial_nota_saida, sequencial_pedido and empresa is written out twice. Nothing ties these follow-up statements to the creation of the query, so a reader has to collect the set-up of one block from several statements.

The larger problem is that the check runs in one direction only. ParamByName raises when a listed name is absent from the SQL text, so a misspelled or removed parameter is found as soon as the form is built. A parameter that is present in the text but missing from the list is not found at all. It simply keeps the type it started with, and a fresh TParam starts at ftUnknown.

That omission matters because of the reason the constructor itself gives for setting the types: a null value bound later carries no type of its own. A forgotten parameter would therefore work as long as a layout binds a real number or string, since the typed setters of TParam fix the type. It would only show its weakness on the day a null is bound. These blocks change invoices and titles and end in COMMIT, so I want the omission to surface when the form is constructed and not during a print.

Take Q_Atualiza_Nota as an example, and suppose its text gains a parameter called usuario while the list in the constructor stays at four names. Under the present lines the loop types the four known names, the constructor finishes, and usuario stays at ftUnknown without any sign. Under the new lines the same construction throws with the message "Q_Atualiza_Nota: parâmetro 'usuario' sem tipo". With the four names that the constructor lists today, all of them get ftFloat in both versions.

I put the creation and the typing into one helper, NewWriteBack, which takes a list of name and type pairs. It calls NewQuery first, so the SQL text is in place before ParamByName searches it; that ordering is a precondition today that the caller has to respect, and afterwards it is guaranteed by the helper. It then sets the listed types and finally walks over the parameters of the query, throwing when one of them still has ftUnknown.

The final walk looks each parameter up by name again instead of reading the type of the item at that index. A block may well use the same parameter in several statements, and I would have to check whether the parameter list then holds one entry per name or one per occurrence. ParamByName gives one entry for a name, and that is the entry that the first loop typed, so the check is correct in both cases. Reading the indexed item directly could reject a repeated name that is in fact typed.

A shorter alternative would be to give every parameter ftFloat by default and name only serie and especie as ftString. I reject it for two reasons. It would lose the existing detection of a numeric name that has disappeared from the text, because no numeric name would be looked up any more. It would also guess a numeric type for a new text parameter, which is a wrong type and arguably worse than a missing one.

For the failure I use std::logic_error, because an untyped parameter is a mistake in the program and not a condition of the database. A missing name keeps raising the error that ParamByName raises today. The message is in Portuguese, like the messages of the parameter classes, and it begins with the query's component name. The host constructs the form with new directly into a unique_ptr, so a throwing constructor leaks nothing: the TForm base is destroyed, and it frees the components that it owns.

The printers have a related weakness. NewPrinter takes lines and columns as two adjacent int arguments, and the calls read 72, 170 or 66, 80. If someone writes 170, 72 for RDprint, it compiles, and at six lines per inch the page becomes more than 28 inches high with only 72 columns. The comment above the calls works out 12 inches for the correct 72 lines, but the call does not say which number is which.

I therefore pass the four page settings as a small struct, PageDesign, with designated initializers. RDprint then reads .lines = 72, .columns = 170, .lpp = Seis, .pitch = S20cpp, and the values that reach TamanhoQteLinhas and TamanhoQteColunas are the same 72 and 170 as now. Designated initializers need C++20, which the program already requires, because the platform's TFont declares a defaulted operator==. They must also follow the order of declaration, so the calls stay uniform. Swapping the line and column values while keeping the names still compiles, but each number then stands beside the name it is given to.

I leave the page height as a comment and do not compute lines from inches. The printer component takes a line count, the invoice layouts position text by line, and a derived value would bring in floating-point arithmetic for no gain. RDprint2 and RDprint3 keep separate, identical settings, because each is a component of its own that a later design may change alone.

Some comments have to follow. The block above NewQuery describes Type and its precondition, and Type no longer exists, so the precondition moves to NewWriteBack and the remaining text describes what NewQuery does. The remarks on why Q_Atualiza_Nota has no serie and especie, and why Q_Atualiza_Titulo has no empresa, remain true and stay beside their blocks. The creation order of the components does not change either, which matters because an owner frees its components in reverse order.

A test should build the form and pin the type of every write-back parameter: ftString for serie and especie, and ftFloat for the others in all three blocks. It should also pin lines, columns, lines per inch and pitch of the six printers, for example 64, 80, Oito and S17cpp for RDprint1. The failure path cannot be reached through the form while its lists are complete, because the helper is local to this source file. The successful construction is itself the proof that no write-back parameter is left at ftUnknown.

@@ -4,16 +4,18 @@
 // printer components with their design-time page settings.
 #include "host/forms/nota_faturada.h"
 
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+
 #include "host/forms/host_form_session.h"
 #include "host/forms/nota_faturada_sql.h"
 
 namespace {
 
-// Builds a form that owns a set of closed queries, ready for a layout to bind and open or run, and
-// the printers to go with them. NewQuery and NewPrinter give their components the same set-up, and
-// Type fixes the parameter types of the write-back blocks. The SQL text has to be set before Type
-// is called, because ParamByName looks among the parameters found in that text. Components belong
-// to the form through the owner argument, so the destructor has nothing to delete.
+// A closed query on "Data_Base", ready for a layout to bind and open or run. Like every component
+// made by the helpers here it belongs to the form through the owner argument, so the destructor
+// has nothing to delete.
 TQuery* NewQuery(TComponent* owner, const char* name, const std::string& sql) {
   auto* query = new TQuery(owner);
   query->SetName(name);
@@ -22,18 +24,43 @@
   return query;
 }
 
-void Type(TQuery* query, const char* param, TFieldType type) {
-  query->ParamByName(param)->SetDataType(type);
+// A parameter of a write-back block and its data type.
+struct ParamDesign {
+  const char* name;
+  TFieldType type;
+};
+
+// A query holding a write-back block, with the types of its parameters fixed. NewQuery sets the
+// text first, because ParamByName looks among the parameters found in it and raises for a name
+// that the text lacks. A parameter of the text that `params` leaves out is refused here.
+TQuery* NewWriteBack(TComponent* owner, const char* name, const std::string& sql,
+                     std::initializer_list<ParamDesign> params) {
+  TQuery* query = NewQuery(owner, name, sql);
+  for (const ParamDesign& param : params) query->ParamByName(param.name)->SetDataType(param.type);
+  for (int i = 0; i < query->ParamCount(); ++i) {
+    // By name, as above: a block may use one parameter in several places.
+    const std::string& used = query->Params().Items(i)->Name();
+    if (query->ParamByName(used)->DataType() == ftUnknown)
+      throw std::logic_error(std::string(name) + ": parâmetro '" + used + "' sem tipo");
+  }
+  return query;
 }
 
-TRDprint* NewPrinter(TComponent* owner, const char* name, int lines, int columns,
-                     TTamanhoQteLPP lpp, TFonteTamanho pitch) {
+// The design-time page settings of a printer.
+struct PageDesign {
+  int lines;
+  int columns;
+  TTamanhoQteLPP lpp;
+  TFonteTamanho pitch;
+};
+
+TRDprint* NewPrinter(TComponent* owner, const char* name, const PageDesign& page) {
   auto* printer = new TRDprint(owner);
   printer->SetName(name);
-  printer->TamanhoQteLinhas = lines;
-  printer->TamanhoQteColunas = columns;
-  printer->TamanhoQteLPP = lpp;
-  printer->FonteTamanhoPadrao = pitch;
+  printer->TamanhoQteLinhas = page.lines;
+  printer->TamanhoQteColunas = page.columns;
+  printer->TamanhoQteLPP = page.lpp;
+  printer->FonteTamanhoPadrao = page.pitch;
   printer->UsaGerenciadorImpr = true;
   printer->NumerodeCopias = 1;
   printer->OpcoesPreview.Preview = false;
@@ -84,34 +111,45 @@
   Q_VerificaPauta = NewQuery(this, "Q_VerificaPauta", sql::kVerificaPauta);
   Q_VerificaReducao = NewQuery(this, "Q_VerificaReducao", sql::kVerificaReducao);
 
-  Q_Atualiza_NotaC = NewQuery(this, "Q_Atualiza_NotaC", sql::kAtualizaNotaC);
   // serie and especie fill text columns, while nota and the keys are numbers. The types are set
   // here because a null value bound later carries no type of its own.
-  Type(Q_Atualiza_NotaC, "serie", ftString);
-  Type(Q_Atualiza_NotaC, "especie", ftString);
-  for (const char* p : {"nota", "sequencial_nota_saida", "sequencial_pedido", "empresa"})
-    Type(Q_Atualiza_NotaC, p, ftFloat);
+  Q_Atualiza_NotaC = NewWriteBack(this, "Q_Atualiza_NotaC", sql::kAtualizaNotaC,
+                                  {{"serie", ftString},
+                                   {"especie", ftString},
+                                   {"nota", ftFloat},
+                                   {"sequencial_nota_saida", ftFloat},
+                                   {"sequencial_pedido", ftFloat},
+                                   {"empresa", ftFloat}});
   // Takes the parameters of Q_Atualiza_NotaC without serie and especie: this block writes SERIE
   // '1' itself and leaves ESPECIE as it is.
-  Q_Atualiza_Nota = NewQuery(this, "Q_Atualiza_Nota", sql::kAtualizaNota);
-  for (const char* p : {"nota", "sequencial_nota_saida", "sequencial_pedido", "empresa"})
-    Type(Q_Atualiza_Nota, p, ftFloat);
+  Q_Atualiza_Nota = NewWriteBack(this, "Q_Atualiza_Nota", sql::kAtualizaNota,
+                                 {{"nota", ftFloat},
+                                  {"sequencial_nota_saida", ftFloat},
+                                  {"sequencial_pedido", ftFloat},
+                                  {"empresa", ftFloat}});
   // There is no empresa here, because this block changes titles only and does not touch the
   // company's invoice counter.
-  Q_Atualiza_Titulo = NewQuery(this, "Q_Atualiza_Titulo", sql::kAtualizaTitulo);
-  for (const char* p : {"nota", "sequencial_pedido", "sequencial_nota_saida"})
-    Type(Q_Atualiza_Titulo, p, ftFloat);
+  Q_Atualiza_Titulo = NewWriteBack(this, "Q_Atualiza_Titulo", sql::kAtualizaTitulo,
+                                   {{"nota", ftFloat},
+                                    {"sequencial_pedido", ftFloat},
+                                    {"sequencial_nota_saida", ftFloat}});
 
   Extenso1 = new TExtenso(this);
   Extenso1->SetName("Extenso1");
   // Page height follows from lines and lines per inch: 72 at six is 12 inches, 64 at eight is 8
   // inches, and the 36 at six of RDPrintDup is 6 inches.
-  RDprint = NewPrinter(this, "RDprint", 72, 170, Seis, S20cpp);
-  RDprint1 = NewPrinter(this, "RDprint1", 64, 80, Oito, S17cpp);
-  RDprint2 = NewPrinter(this, "RDprint2", 66, 80, Seis, S12cpp);
-  RDprint3 = NewPrinter(this, "RDprint3", 66, 80, Seis, S12cpp);
-  RDprint4 = NewPrinter(this, "RDprint4", 66, 80, Seis, S10cpp);
-  RDPrintDup = NewPrinter(this, "RDPrintDup", 36, 80, Seis, S10cpp);
+  RDprint = NewPrinter(this, "RDprint",
+                       {.lines = 72, .columns = 170, .lpp = Seis, .pitch = S20cpp});
+  RDprint1 = NewPrinter(this, "RDprint1",
+                        {.lines = 64, .columns = 80, .lpp = Oito, .pitch = S17cpp});
+  RDprint2 = NewPrinter(this, "RDprint2",
+                        {.lines = 66, .columns = 80, .lpp = Seis, .pitch = S12cpp});
+  RDprint3 = NewPrinter(this, "RDprint3",
+                        {.lines = 66, .columns = 80, .lpp = Seis, .pitch = S12cpp});
+  RDprint4 = NewPrinter(this, "RDprint4",
+                        {.lines = 66, .columns = 80, .lpp = Seis, .pitch = S10cpp});
+  RDPrintDup = NewPrinter(this, "RDPrintDup",
+                          {.lines = 36, .columns = 80, .lpp = Seis, .pitch = S10cpp});
   PrintDialog1 = new TPrintDialog(this);
   PrintDialog1->SetName("PrintDialog1");
 
